When the transform size changes, ComputeBands builds its tables as if it had never run before. Going from 4096 points to 1024 and back computes every twiddle table again each time, although the twiddles of a given block length do not depend on the transform size. Finding the band ends also tests every position of the spectrum against an edge. All this work falls on the buffer that arrives just after the change. Please make a change of size or band edges cost only the work it really calls for. The band sums must stay the same to the last bit.

ComputeBands compares the size and the band edges with those that the tables were made for, and it calls MakeTables when either differs. MakeTables copies the edges, finds the band ends, and returns if the size is unchanged. Otherwise it runs MakeTwiddles for every length from kFirstStage up to points and fills the order table. An edge change alone is therefore already handled separately, but a size change throws away everything.

The three tables depend on different things. The order depends on the number of blocks, so on the size alone. The band ends depend on the size and on the edges. The twiddles depend on neither: MakeTwiddles takes only the Spectrum and a length, and its angle is -kTwoPi / length. The present code treats the twiddles as if they belonged to one size, and that is the main waste.

In numbers, 4096 points need the ten lengths from 8 to 4096, and 1024 points need the eight lengths from 8 to 1024. A Spectrum that goes from 4096 to 1024 and back to 4096 calls MakeTwiddles 10 + 8 + 10 = 28 times today. Only the first ten calls produce anything new. A Spectrum that starts at 1024 and moves to 4096 calls it 18 times today, where ten would do.

Keeping the old twiddles is safe only if a smaller size does not overwrite those of longer blocks. The Twiddles function in the header settles this: each length has its own place at (length - kFirstStage) / 4 and occupies length / 4 entries, so the places follow one another without overlapping. Nothing in that layout refers to the current size. What was made for 4096 points is still valid after any number of smaller transforms.

I then need to know which lengths are already made. Comparing with s->points is tempting, but that field holds only the latest size. After 4096 and then 1024 it would say that 2048 and 4096 are missing, and they would be computed again. A field for the largest size so far would work, but Spectrum is declared in the header and its layout is shared with the AVX file, so I prefer not to touch it for this.

The table can answer the question itself. The header promises that a Spectrum is all zero at first, and the first twiddle of every length is the one for angle zero, whose real part is about 1. A zero there means that the length has not been made. HasTwiddles does exactly this test. It relies on no new rule for callers, because the check of s->points against a fresh Spectrum already needs the zeroed memory.

I leave the arithmetic of MakeTwiddles alone. The sums have to match the plain transform to the last bit, and the first twiddle is deliberately not rounded to an exact 1. Deriving a short table from a longer one, or calling sin and cos for each entry, would probably change low bits. Skipping a call whose result is already stored carries no such risk, since the same length always gives the same values.

The band ends are the second place. The present walk computes a frequency, with a multiplication and a division, for every position from 0 to count, even after all bands but the last have their ends. For 4096 points that is 2048 frequencies. The frequency never falls as the position rises, provided the top edge is not negative, and an edge in Hz never is. So FirstAbove can halve the range instead. It needs at most 12 probes for a range of 2048, and with 15 edges to place that is at most 180.

The odd rule of the walk has to survive: a position above its band's edge moves one band on, never more. In the walk, the position that ends a band is not tested against the next edge. In the new MakeBandEnds the search for the next band starts at end + 1, which says the same thing. The last band always ends at count, in both versions.

An example shows it. Take 64 points, so count is 32, with a top edge of 32, so that the frequency equals the position, and first edges of 0.5, 0.75 and 10. The walk ends band 0 at position 1. Position 1 is also above 0.75, but band 1 is first tested at position 2 and ends there, and band 2 ends at 11. FirstAbove probes 16, 8, 4, 2, 1 and 0 and returns 1, the next search starts at 2 and returns 2, and the third starts at 3 and returns 11. A plain search from zero for each edge would give 1 for band 1, which is wrong.

The limits also agree. If no position lies above an edge, the walk leaves that band and all later ones at count. FirstAbove returns count in that case, from is held at count by std::min, and each later search has an empty range and returns count too. The comparison stays strict, so a position exactly on an edge still belongs to the lower band. The frequency expression keeps its form and its float type, so rounding cannot move a border. For very small sizes the search may take more probes than the walk did, but with count at 32 either amount is negligible.

The order really does belong to one size, so it is made again whenever the size changes. I move it into MakeOrder and build it by doubling: all of what is finished is repeated with a fixed step added, and the step halves each round. This removes the inner loop that carries bits backwards. For 64 points there are 8 blocks, and both ways give 0, 4, 2, 6, 1, 5, 3, 7.

What remains is a function that decides for itself what is stale, so I call it UpdateTables and move the comparison from ComputeBands into it. Today the size is compared in both functions, and the reader has to put the two conditions together. With the early return inside, ComputeBands simply brings the tables up to date and then picks the AVX or SSE2 stages as before. A call with the same size and edges still costs only the comparison.

A test should pin down that history does not matter. It would run one Spectrum through 4096, 1024, 4096 and 512 points, with an edge change in between, and compare the bands bit for bit with those from a freshly zeroed Spectrum at each step. A second case should use edges packed more tightly than the positions, as in the example, and also edges that no position exceeds. The calling code in waves/sound.cpp keeps one Spectrum beside its frames, so this sequence is probably what happens when the capture format changes.

@@ -6,6 +6,10 @@
 // so it is the plain transform's to the last bit (tests/logic/waves/spectrum_test.cpp). What may
 // be left out without a trace: products with an exact 1 and sums with an exact 0, which make up the
 // first stages. Left and right sit in the two halves of SSE2 registers.
+//
+// The tables outlive a change of size or of band edges as far as they can. The twiddles of a length
+// are the same for every size that has blocks of it, and stay once they are made. The order belongs
+// to one size, the band ends to one size and one set of edges.
 #include "waves/spectrum.h"
 
 #include <algorithm>
@@ -78,6 +82,12 @@
 
 // ---- tables
 
+// Whether the twiddles of `length` are there, made for this size or for an earlier one. A Spectrum
+// is all zero at first, and the first twiddle of every length is about 1.
+static bool HasTwiddles(Spectrum* s, int length) {
+    return Twiddles(s, length)->re != 0;
+}
+
 static void MakeTwiddles(Spectrum* s, int length) {
     const double angle = -kTwoPi / length, sine = std::sin(angle), cosine = std::cos(angle);
     const double twice = 2 * cosine;
@@ -92,38 +102,58 @@
     }
 }
 
-// The walk: a position above its band's edge moves one band on, never more.
-static void MakeBandEnds(Spectrum* s, int count) {
-    int band = 0;
-    for (int i = 0; i < count; ++i) {
-        const float frequency = static_cast<float>(i) * s->edges[kBands - 1] / count;
-        if (band < kBands - 1 && s->edges[band] < frequency) s->bandEnds[band++] = i;
+// The first position above `edge`, of those from `from` on; `count` if there is none. The frequency
+// never falls from one position to the next, so the range can be halved.
+static int FirstAbove(float edge, float top, int from, int count) {
+    int end = count;
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        const float frequency = static_cast<float>(middle) * top / count;
+        if (edge < frequency)
+            end = middle;
+        else
+            from = middle + 1;
     }
-    for (; band < kBands; ++band)
-        s->bandEnds[band] = count;
+    return from;
 }
 
-static void MakeTables(Spectrum* s, int points, const float edges[kBands]) {
+// A position above its band's edge moves one band on, never more: it belongs to the next band even
+// if it is above that one's edge, too. So the search for the next end begins behind it.
+static void MakeBandEnds(Spectrum* s, int count) {
+    int from = 0;
+    for (int band = 0; band < kBands - 1; ++band) {
+        const int end = FirstAbove(s->edges[band], s->edges[kBands - 1], from, count);
+        s->bandEnds[band] = end;
+        from = std::min(end + 1, count);
+    }
+    s->bandEnds[kBands - 1] = count;
+}
+
+// Block i takes the samples from order[i] on: the bits of i in reverse. Each round doubles what is
+// done; the bit of i that it adds counts half as much in reverse as the one before.
+static void MakeOrder(Spectrum* s, int blocks) {
+    s->order[0] = 0;
+    for (int done = 1, step = blocks / 2; done < blocks; done *= 2, step /= 2) {
+        for (int i = 0; i < done; ++i)
+            s->order[done + i] = static_cast<uint16_t>(s->order[i] + step);
+    }
+}
+
+// Makes what another size or other edges call for, and nothing if both are as before.
+static void UpdateTables(Spectrum* s, int points, const float edges[kBands]) {
+    if (s->points == points && std::equal(edges, edges + kBands, s->edges)) return;
     std::memcpy(s->edges, edges, sizeof s->edges);
     MakeBandEnds(s, points / 2);
     if (s->points == points) return;
     for (int length = kFirstStage; length <= points; length *= 2)
-        MakeTwiddles(s, length);
-    const int blocks = points / kFirstStage; // block i takes the samples from order[i] on
-    for (int i = 0, reversed = 0; i < blocks; ++i) {
-        s->order[i] = static_cast<uint16_t>(reversed);
-        int bit = blocks / 2;
-        for (; reversed & bit; bit /= 2)
-            reversed -= bit;
-        reversed += bit;
-    }
+        if (!HasTwiddles(s, length)) MakeTwiddles(s, length);
+    MakeOrder(s, points / kFirstStage);
     s->points = points;
 }
 
 void ComputeBands(Spectrum* s, const StereoFrame* frames, int points, const float edges[kBands],
                   StereoValue bands[kBands]) {
-    if (s->points != points || !std::equal(edges, edges + kBands, s->edges))
-        MakeTables(s, points, edges);
+    UpdateTables(s, points, edges);
     if (s->withoutAvx || !kMayUseAvx || !__builtin_cpu_supports("avx"))
         AllStages(s, frames, bands);
     else
